Several gradient and painting checks in the text label tests are hard to diagnose when they fail. The band colour checks index a vector without first confirming its length, so a wrong band count can crash the run instead of being reported. Band colours appear in decimal, pixel colours appear as raw bytes, and the embossing checks do not say clearly which direction failed or how far the highlight is off. Failures there should stop safely and name the band, pixel or direction with readable values. What the tests accept must stay as strict as it is.

The gradient test builds `bands` for a 300-pixel rectangle and then reads indices 0, 1, 50 and 99. It also builds `mixed` with two steps and reads `mixed[1]`. Neither vector has its size checked between its creation and those reads. `gradientBands()` returns a `std::vector`, and `operator[]` does no bounds check. If a regression returned 99 bands, `bands[99]` would be undefined behaviour: it might crash the whole test program or compare garbage, and neither outcome says that the count is wrong.

An `ASSERT_EQ` on the size before each group of reads solves this, because it ends the test function at that point. `EXPECT_EQ` would report the count but still go on to the bad access. Using `at()` would be safe as well, but the report would then be an exception about an index rather than the two counts. The expected sizes follow from the calls: 300 pixels over 100 steps gives 100 bands, and 2 pixels over 2 steps gives 2.

The second weakness is the form of the values. `colorref` is a `long`, so GoogleTest prints it in decimal. Suppose the channels in `mixed[1]` were rounded to 128 instead of truncated to 127. Today the failure shows 8388736 against 8323199, and the reader has to convert both numbers to see what moved. With a small hexadecimal formatter the same failure also says 0x800080 against 0x7f007f, which shows at once that red and blue are each one too high. In the loop the message names the band as well, where today it appends a bare index. The formatter pads to six digits so that a zero blue channel does not shift the others.

The pixel checks compare `QColor` objects directly. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. A `PrintTo` overload for `QColor` would cover such comparisons in one stroke, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program printed `QColor` without that overload, or with a different one, the two would break the one-definition rule. A helper local to this file that returns `testing::AssertionResult` avoids that risk, and it can also report the coordinates.

I call that helper `pixelIs`. It still compares with `QColor`'s own `==`, so alpha and colour spec count exactly as before. Comparing the strings from `name()` would be shorter, but it could treat two different colours as equal, so the names serve only for the message. I use the `HexArgb` form so that a difference in alpha alone is visible.

One edge case deserves its own message. If the grabbed image were only 299 pixels wide, `pixelColor(299, 10)` would return an invalid `QColor`. The current check fails on that, but the report looks like a wrong colour when the real fault is the image size. The helper tests `valid()` first and reports the coordinates together with the image's width and height. This case remains a failure, so nothing becomes more lenient.

The embossing test runs once for each `direction`, yet its two `ASSERT_FALSE` checks do not say which pass found no pixels. Its offset check compares `QPoint` values, which probably print as bytes too, and appends only the direction. I store the offset in a variable and put its coordinates in the message. If the highlight landed two pixels away for `direction` true, the message would give (2, 2) beside the direction, while the comparison with `QPoint(shift, shift)` stays as it is.

No extra test case is needed, since these are the tests themselves, and the messages appear only on failure. What has to hold is that each existing comparison keeps its expected value: black at pixel 1, 252 grey and then green at pixel 299, and the same band colours. The two size assertions are the only new conditions, and they state what the indexing already takes for granted.

@@ -49,17 +49,28 @@
     }
     // Black to white over 100 bands: 256 * 255 / 100 = 652 per band in 1/256 units.
     const auto bands = CTextLabel::gradientBands(QRect(0, 0, 300, 10), 0x000000, 0xFFFFFF, 100);
+    // The bands are read by index below, so a wrong count has to end the test before an access
+    // past the end.
+    ASSERT_EQ(bands.size(), 100u);
+    // GoogleTest prints a long in decimal, which hides the three channels.
+    const auto hex = [](long colorref) {
+        return QStringLiteral("0x%1").arg(colorref, 6, 16, QLatin1Char('0')).toStdString();
+    };
     for (size_t i : {size_t(0), size_t(1), size_t(50), size_t(99)}) {
         // Band 50 has the level 50 * 652 / 256 = 127. Band 99 reaches 252, not 255, because the
         // first band has the start colour itself and fractions are cut off.
         const long level = long(i) * 652 / 256;
-        EXPECT_EQ(bands[i].colorref, level | level << 8 | level << 16) << i;
+        const long expected = level | level << 8 | level << 16;
+        EXPECT_EQ(bands[i].colorref, expected)
+            << "band " << i << " is " << hex(bands[i].colorref) << ", expected " << hex(expected);
     }
     // Channels move independently, each truncated: red falls and blue rises by 127.5.
     const auto mixed = CTextLabel::gradientBands(QRect(0, 0, 2, 10), 0x0000FF, 0xFF0000, 2);
+    ASSERT_EQ(mixed.size(), 2u);
     // In 1/256 units red falls from 65280 to 32640 and blue rises from 0 to 32640. Both divide to
     // 127, which is 7F.
-    EXPECT_EQ(mixed[1].colorref, 0x7F007F);
+    EXPECT_EQ(mixed[1].colorref, 0x7F007F)
+        << "band 1 is " << hex(mixed[1].colorref) << ", expected " << hex(0x7F007F);
 }
 
 TEST(TextLabelFormat, StaticStyleDecidesAlignment)
@@ -96,6 +107,21 @@
             if (match(image.pixelColor(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether a pixel has exactly the expected colour. A mismatch names the pixel and both colours as
+// #AARRGGBB, because GoogleTest has no readable form for a QColor.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(TextLabelPaint, RaisedAndSunkCopiesLieOnePixelAway)
@@ -112,12 +138,15 @@
             boundsWhere(image, [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
         const QRect red =
             boundsWhere(image, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-        ASSERT_FALSE(dark.isEmpty());
-        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(dark.isEmpty()) << "no text pixels with direction " << direction;
+        ASSERT_FALSE(red.isEmpty()) << "no highlight pixels with direction " << direction;
         // True puts the highlight copy one pixel down and to the right of the text, false one
         // pixel up and to the left.
         const int shift = direction ? 1 : -1;
-        EXPECT_EQ(red.topLeft() - dark.topLeft(), QPoint(shift, shift)) << direction;
+        const QPoint offset = red.topLeft() - dark.topLeft();
+        EXPECT_EQ(offset, QPoint(shift, shift))
+            << "highlight is off by (" << offset.x() << ", " << offset.y() << "), expected (" << shift
+            << ", " << shift << ") with direction " << direction;
     }
 }
 
@@ -128,15 +157,15 @@
     label.SetBkColor(0x000000, 0xFFFFFF, 1);
     EXPECT_FALSE(label.hasBackgroundBrush());
     QImage image = label.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 10), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 1, 10, QColor(0, 0, 0)));
     // The last band's level is 99 * 652 / 256, cut to 252, so the right end is not quite white.
-    EXPECT_EQ(image.pixelColor(299, 10), QColor(252, 252, 252));
+    EXPECT_TRUE(pixelIs(image, 299, 10, QColor(252, 252, 252)));
 
     // A call with a single colour ends the gradient and brings the solid brush back.
     label.SetBkColor(0x00FF00);
     EXPECT_TRUE(label.hasBackgroundBrush());
     image = label.grab().toImage();
-    EXPECT_EQ(image.pixelColor(299, 10), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 299, 10, QColor(0, 255, 0)));
 }
 
 TEST(TextLabelFlash, TextFlashesAndStopsInItsNormalColour)
